When a test builds a sheet by hand and gives a raw cell at a reference that the rows do not reach, that cell is silently left out of the workbook. A case that expects nothing to change can then pass without testing anything. Such a misplaced or mistyped reference should fail the test and name the cell, while raw cells inside the rows are written as they are today.

`SheetXML` walks the positions that the rows have, builds a reference for each, and asks `raw` whether that reference has been given by hand. The lookup goes only in that direction. A key in `raw` that matches none of the generated references is never asked for, so its content never reaches the XML and nobody is told. For the cases built on this function that is a real weakness. If a case expects the object to stay as it was, a workbook without the intended cell probably gives the same result as a correct refusal.

Take rows of `{1, "a"}` and `{2}`. With `B1` given as `><v>3</v>`, the present code writes `<c r="B1" ><v>3</v></c>` in place of the text "a", which is right. With `B2` given instead, the second row stops after column A, so the function returns a sheet with A1, B1 and A2 and no trace of the 3. The same happens with `A3`, which lies below the last row, and with `b1`, because the map compares keys exactly and the generated references use capitals. Under the new code `B1` gives the same string as before, while each of the other three adds one failure such as "no row has a cell B2", followed by the start of the raw content.

I considered writing the extra cells by lengthening the rows. That would mean parsing references back into row and column and keeping the cells in ascending order, and a mistyped reference would still have to be rejected somewhere. No case needs a cell outside its rows, as far as I know, so a failure is the smaller and stricter answer. After the loop I look for each raw reference as a cell start in the finished XML. The search includes the closing quote of the attribute, so `B5` is not mistaken for `B50`. Checking the output itself also means that the lookup branch stays as it is and no second record of placed cells has to be maintained.

`ADD_FAILURE` suits a function that returns a string, since a fatal assertion needs a void function. The caller still gets its XML, and any `SCOPED_TRACE` active at that moment is attached to the message. Raw content can be very long, so the message carries only its first 40 characters. The comment at the lookup says that a cell beyond its row is never written; that remains true, but it should now say that such a cell is reported.

The check needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing the given text, so the header has to be included. The test should pin the cell that is written at `B1` as well as the three references that have no position. The references in the existing hand-written cases must all lie inside their rows for the suite to stay green, which I still have to confirm.

@@ -9,6 +9,8 @@
 
 #include "host/VWParametricObj.h"
 #include "standin/dialogs/ListBrowser.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -64,8 +66,8 @@
             const std::string at = "<c r=\"" + reference + "\"";
             // The raw string continues the open start tag, so it closes that tag itself:
             // "><v>120</v>" adds no attribute, "t=\"e\"><v>#NAME?</v>" adds one. A raw cell is
-            // looked up only at positions the rows have; one beyond the end of its row is never
-            // written.
+            // looked up only at positions the rows have; one named anywhere else is not written, and
+            // is reported below.
             if (const auto found = raw.find(reference); found != raw.end())
                 xml += at + " " + found->second + "</c>";
             else if (value.number)
@@ -76,6 +78,11 @@
         }
         xml += "</row>";
     }
+    // Without its raw cell the workbook does not hold what the case is about, and a case that expects
+    // an untouched valve would pass all the same. The closing quote keeps B5 from matching B50.
+    for (const auto& [reference, content] : raw)
+        if (xml.find("<c r=\"" + reference + "\"") == std::string::npos)
+            ADD_FAILURE() << "no row has a cell " << reference << " for " << content.substr(0, 40);
     return xml + "</sheetData></worksheet>";
 }
 
@@ -378,6 +385,17 @@
     }
 }
 
+// A raw cell that the rows have no position for fails the test that gives it, and is not just left out.
+TEST_F(WorksheetImportWorkbooks, ARawCellOutsideTheRowsIsAFailure) {
+    // The second row is one cell shorter than the first, so B1 has a position and B2 has none.
+    const ImportSheetRows rows = {{1, "a"}, {2}};
+    EXPECT_THAT(SheetXML(rows, {{"B1", "><v>3</v>"}}), HasSubstr("<c r=\"B1\" ><v>3</v></c>"));
+    EXPECT_NONFATAL_FAILURE(SheetXML(rows, {{"B2", "><v>3</v>"}}), "no row has a cell B2");
+    // Below the last row, and a reference typed in small letters.
+    EXPECT_NONFATAL_FAILURE(SheetXML(rows, {{"A3", "><v>3</v>"}}), "no row has a cell A3");
+    EXPECT_NONFATAL_FAILURE(SheetXML(rows, {{"b1", "><v>3</v>"}}), "no row has a cell b1");
+}
+
 // Columns whose header names no field are never written, so they never make a row disagree with itself.
 TEST_F(WorksheetImportWorkbooks, ColumnsThatNameNoFieldMakeNoConflict) {
     HostObject* valve = StandardValve();
